When a squad file has a bad rating, the Error carries the line the reader stopped at, and match start tells the player that line. The squad file tests compare only the message text, and one asks merely that the load fails, so a wrong line number would go unnoticed. The tests should pin the line for each of the ten ratings when its line is in the file but unreadable. They should also show that a missing file blames no line, that snapshots report failures as the files do, and that the reported path is right.

The failure checks in these tests go through ErrorOf, which turns an Error into its what() text. An Error holds more than that: Line() is the line the reader stopped at, counted from 1, or 0 when no line is to blame. Nothing in the failure cases looks at Line(). A player with a damaged squad file needs exactly that number, because the message alone says what is wrong but not where in the file to look.

Take the "abc batting" case. The text "abc" replaces index 12 of the 22 lines, so it stands on line 13. ErrorOf returns "'abc' is not a valid floating point value", and the case passes whether Line() is 13, 12 or 0. An off-by-one in the counting, or a forgotten SetLine, would leave the whole table green. With the line in the compared text, the expectation becomes "line 13: 'abc' is not a valid floating point value", and both mistakes fail.

The Canada test is weaker still. It puts "x" at index 17 and then only requires that the result differ from "(no error)". A failure at another rating would satisfy that first check, as would a missing file, and only the field checks below it would notice. The expected result is known exactly: the message about 'x' at line 18. I want the test to say so, and its comment about only asking for a failure then has to go.

The simplest tool is a local helper, FailureOf, that yields plain text like ErrorOf does but puts "line N: " in front when Line() is not 0. I considered comparing a small struct of message and number. That would need its own equality and printing for readable test output, and a braced initialiser with a comma does not pass cleanly through the EXPECT_EQ macro. Plain text avoids both problems and keeps the tables of cases easy to read.

This form has a second benefit. When Line() is 0 the helper returns the bare message, so the "File not found" checks keep their expected text. Switching them from ErrorOf to FailureOf quietly adds the requirement that a missing file blames no line. If one of them ever carried line 1, the result would read "line 1: File not found" and the check would fail. I apply this to the path, the directory and the snapshot alike.

A few hand-picked rows are not enough to establish the counting, because batting and bowling ratings might be read in separate loops, each with its own chance of a wrong offset. So I want one test that spoils each of the ten ratings in turn and calls ReadSquad directly on the bytes. The expected line is the rating's index plus 11, which runs from 11 for the first batting rating to 20 for the last bowling rating.

The same loop can pin what a stopped read leaves behind. I fill both rating arrays with 1, a value none of the new ratings has. After a failure at position n, the first n ratings must be the new ones and the rest must still be 1. For n equal to 6, that means 18, 15, 9, 7.5, 6 and 2, followed by four ones. The names must be new and both colours old, since the colours come after every rating. A line number that disagreed with where reading really stopped would show up here.

How lines are counted also matters, because the reader has its own idea of a line ending. A CR alone ends a line and a LF alone does not. I therefore put a LF inside the second name and spoil index 12. With CR LF endings and with CR endings the answer must be line 13 both times. A count of LF characters would give a different number in each variant, so this input separates the reader's count from a naive one.

The present table mixes two kinds of failure. In "abc batting" and "comma" the bad line exists in the file. In "LF only", "short file" and "Ctrl-Z in the ratings" the rating is missing, because the text ends before it. For the second kind, the contract I know of does not spell out which number an absent line should carry. I split the table into two tests: the first checks message and line, and the second keeps its three rows on the message alone. Asserting a number there would turn a guess into a requirement.

Two rows are worth adding to the first table. A rating line that is present but blank, at index 13, must give the empty-text message at line 14, which is the sibling of the missing-rating cases that does have a definite line. A file with bad text at both index 12 and index 17 must report line 13, so the first fault is the one the player mends first. The comment about StartMatch also needs mending, because the Error already carries the line and StartMatch only words it.

The snapshot deserves the same treatment. It promises that a bad file fails at every load as the file would, and the present check on Ireland only confirms the message. The spoiled rating is at index 14, so the expected text becomes line 15. That check runs in both rounds of the loop, so a snapshot that kept only the message of the first failure would be caught.

The empty Nepal file in that test again has no line to point at. Here I can be strict without choosing a number: I record what loading the file from disk reports before the file is mended, then require the snapshot to report the same text, line included. The existing message check stays beside it. If the numbering for absent lines is ever settled differently, this comparison still holds as long as both sources agree.

Two further promises about failures belong with these. PathOf exists for the messages about a file, so for every side in TeamList the directory and the snapshot must both give the folder joined with SquadFileName. A name outside the team list is read from disk at each call even through a snapshot. A test can therefore watch one such name go from "File not found", to line 20 for a bad last rating, to a clean load once the file is good.

Finally, two smaller places profit. The Canada test can mend its file and load again over the half-read squad, which shows that a failure does not spoil the next attempt: all ten ratings and the text colour become the new ones. The shipped squads use ASSERT_NO_THROW, and comparing FailureOf with "(no error)" is just as strict for a game error, while a failure then prints the line to mend. An exception of another type still escapes and fails the test.

@@ -3,15 +3,18 @@
  * fields in order, and what a bad file leaves behind. LoadSquad takes a path, a SquadDirectory
  * that reads the disk at each load, or a SquadSnapshot that replays the files as they were when it
  * was built. Fields are stored as they are read, so a failure keeps the ones before the bad line.
+ * The Error knows the number of that line, and the tests compare it along with the message.
  * The last test loads the real squads from the source tree and checks that their contents suit the
  * game.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
 #include "core/common/Colour.h"
+#include "core/common/Error.h"
 
 #include "core/setup/FixedLists.h"
 #include "core/setup/SquadFile.h"
@@ -29,6 +32,34 @@
 // input: whole numbers, fractions, and a signed exponent, "-1e1", that must read as -10.
 const std::vector<std::string> kRatings{"18", "15", "9",  "7.5",  "6",  //
                                         "2",  "5",  "75", "62.5", "-1e1"};
+
+// The same ten as numbers, in the same order.
+const std::vector<double> kRatingValues{18, 15, 9, 7.5, 6, 2, 5, 75, 62.5, -10};
+
+// The index of the first rating among the lines: five full names and five short ones precede it.
+constexpr std::size_t kFirstRating = 10;
+
+// A squad's ratings in the order of the file, batting before bowling.
+std::vector<double> RatingsOf(const Squad& squad)
+{
+    std::vector<double> ratings(squad.BatRating.begin(), squad.BatRating.end());
+    ratings.insert(ratings.end(), squad.BowlRating.begin(), squad.BowlRating.end());
+    return ratings;
+}
+
+// Like ErrorOf, with the line the Error blames in front: "line 13: 'abc' is not a valid ...". An
+// Error that blames no line gives its bare message.
+std::string FailureOf(auto&& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        const std::string where =
+            e.Line() == 0 ? std::string() : "line " + std::to_string(e.Line()) + ": ";
+        return where + e.what();
+    }
+    return "(no error)";
+}
 
 TEST(SquadFileName, FourSidesGoByInitialsTheRestByName)
 {
@@ -78,7 +109,7 @@
     // instead of reporting no file.
     dir.Write("New Zealand.txt", CrLfLines(SquadLines("Full", kRatings)));
     Squad squad;
-    EXPECT_EQ(ErrorOf([&] { LoadSquad(squad, dir.Path(), "New Zealand"); }), "File not found");
+    EXPECT_EQ(FailureOf([&] { LoadSquad(squad, dir.Path(), "New Zealand"); }), "File not found");
 
     dir.Write("NZ.txt", CrLfLines(SquadLines("Short", kRatings)));
     LoadSquad(squad, dir.Path(), "New Zealand");
@@ -112,13 +143,91 @@
     EXPECT_EQ(squad.BackColour, "");
 }
 
-TEST(LoadSquad, FailuresCarryTheGameMessage)
+TEST(ReadSquad, ABadRatingIsBlamedOnItsLineAndStopsTheReadingThere)
+{
+    for (std::size_t bad = 0; bad < kRatings.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        auto lines = SquadLines("New", kRatings);
+        lines[kFirstRating + bad] = "abc";
+
+        Squad squad;
+        // None of the new ratings is 1, so a 1 shows a rating that was not written.
+        squad.BatRating.fill(1);
+        squad.BowlRating.fill(1);
+        squad.TextColour = "old text";
+        squad.BackColour = "old back";
+        // Lines are counted from 1, indexes from 0.
+        EXPECT_EQ(FailureOf([&] { ReadSquad(squad, CrLfLines(lines)); }),
+                  "line " + std::to_string(kFirstRating + bad + 1) +
+                      ": 'abc' is not a valid floating point value");
+
+        std::vector<double> expected(kRatings.size(), 1.0);
+        std::copy_n(kRatingValues.begin(), bad, expected.begin());
+        EXPECT_EQ(RatingsOf(squad), expected);
+        EXPECT_EQ(squad.PlayerName[4], "New Player 5");
+        EXPECT_EQ(squad.ShortName[4], "New5");
+        EXPECT_EQ(squad.TextColour, "old text");
+        EXPECT_EQ(squad.BackColour, "old back");
+    }
+}
+
+// A CR ends a line with or without a LF after it, and a LF alone ends none, so the number of LFs
+// in the file must not matter.
+TEST(ReadSquad, LinesAreCountedAsTheReaderEndsThem)
+{
+    auto lines = SquadLines("Team", kRatings);
+    lines[1] = "Two\nparts";
+    lines[12] = "abc";
+    std::string crOnly;
+    for (const std::string& line : lines) {
+        crOnly += line + "\r";
+    }
+    for (const std::string& bytes : {CrLfLines(lines), crOnly}) {
+        Squad squad;
+        EXPECT_EQ(FailureOf([&] { ReadSquad(squad, bytes); }),
+                  "line 13: 'abc' is not a valid floating point value");
+        EXPECT_EQ(squad.PlayerName[1], "Two\nparts");
+    }
+}
+
+TEST(LoadSquad, FailuresCarryTheGameMessageAndTheLine)
 {
     auto withBadLine = [](std::size_t index, const std::string& text) {
         auto lines = SquadLines("Team", kRatings);
         lines[index] = text;
         return CrLfLines(lines);
     };
+    auto twoBad = SquadLines("Team", kRatings);
+    twoBad[12] = "abc";
+    twoBad[17] = "7,5";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* failure;
+    };
+    const std::vector<Case> cases{
+        {"abc batting", withBadLine(12, "abc"),
+         "line 13: 'abc' is not a valid floating point value"},
+        {"comma", withBadLine(17, "7,5"), "line 18: '7,5' is not a valid floating point value"},
+        {"blank rating", withBadLine(13, ""), "line 14: '' is not a valid floating point value"},
+        {"two bad lines", CrLfLines(twoBad), "line 13: 'abc' is not a valid floating point value"},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        dir.Write("Ireland.txt", c.bytes);
+        Squad squad;
+        // The message is the bare reason and the line stands beside it in the Error; StartMatch is
+        // what words the side, the path and the line for the player.
+        EXPECT_EQ(FailureOf([&] { LoadSquad(squad, dir.Path(), "Ireland"); }), c.failure)
+            << c.what;
+    }
+    ScratchDir empty;
+    Squad squad;
+    EXPECT_EQ(FailureOf([&] { LoadSquad(squad, empty.Path(), "Ireland"); }), "File not found");
+}
+
+TEST(LoadSquad, RatingsPastTheEndOfTheFileReadAsEmptyText)
+{
     // A line feed alone ends no line, so the whole text lands in the first name and the first
     // rating finds nothing.
     std::string lfOnly;
@@ -134,8 +243,6 @@
     // and "15" with their endings 8 more, so byte 120 is the CR after "9". The fourth batting
     // rating is then empty. The short file has only three names and fails at its first rating.
     const std::vector<Case> cases{
-        {"abc batting", withBadLine(12, "abc"), "'abc' is not a valid floating point value"},
-        {"comma", withBadLine(17, "7,5"), "'7,5' is not a valid floating point value"},
         {"LF only", lfOnly, "'' is not a valid floating point value"},
         {"short file", CrLfLines({"a", "b", "c"}), "'' is not a valid floating point value"},
         {"Ctrl-Z in the ratings", CrLfLines(SquadLines("Team", kRatings)).substr(0, 120) + "\x1A",
@@ -145,13 +252,9 @@
         ScratchDir dir;
         dir.Write("Ireland.txt", c.bytes);
         Squad squad;
-        // LoadSquad gives the bare reason; StartMatch is what adds the side, the path and the line
-        // number.
+        // Only the message is compared: the file has no line that holds the missing rating.
         EXPECT_EQ(ErrorOf([&] { LoadSquad(squad, dir.Path(), "Ireland"); }), c.message) << c.what;
     }
-    ScratchDir empty;
-    Squad squad;
-    EXPECT_EQ(ErrorOf([&] { LoadSquad(squad, empty.Path(), "Ireland"); }), "File not found");
 }
 
 TEST(LoadSquad, FieldsReadBeforeABadRatingKeepTheirNewValues)
@@ -166,13 +269,20 @@
     // second becomes 5, the third keeps its 1.
     squad.BowlRating = {1, 1, 1, 1, 1};
     squad.TextColour = "old";
-    // ErrorOf returns "(no error)" when nothing is thrown, so this only asks that the load fails.
-    EXPECT_NE(ErrorOf([&] { LoadSquad(squad, dir.Path(), "Canada"); }), "(no error)");
+    EXPECT_EQ(FailureOf([&] { LoadSquad(squad, dir.Path(), "Canada"); }),
+              "line 18: 'x' is not a valid floating point value");
     EXPECT_EQ(squad.PlayerName[2], "New Player 3");
     EXPECT_EQ(squad.BatRating[4], 6.0);
     EXPECT_EQ(squad.BowlRating[1], 5.0);
     EXPECT_EQ(squad.BowlRating[2], 1.0);
     EXPECT_EQ(squad.TextColour, "old");
+
+    // Once the file is mended, it loads in full over the half-read squad.
+    dir.Write("Canada.txt", CrLfLines(SquadLines("Mended", kRatings)));
+    LoadSquad(squad, dir.Path(), "Canada");
+    EXPECT_EQ(squad.PlayerName[2], "Mended Player 3");
+    EXPECT_EQ(RatingsOf(squad), kRatingValues);
+    EXPECT_EQ(squad.TextColour, "clWhite");
 }
 
 // The game reads the files as they stand at every match start; a snapshot keeps them, and their
@@ -200,11 +310,47 @@
         EXPECT_EQ(squad.BowlRating[4], -10.0);
         LoadSquad(squad, snapshot, "Kenya");
         EXPECT_EQ(squad.ShortName[4], "Gone5");
-        EXPECT_EQ(ErrorOf([&] { LoadSquad(squad, snapshot, "Nepal"); }), "File not found");
+        EXPECT_EQ(FailureOf([&] { LoadSquad(squad, snapshot, "Nepal"); }), "File not found");
     }
     LoadSquad(squad, directory, "West Indies");
     EXPECT_EQ(squad.PlayerName[0], "After Player 1");
-    EXPECT_EQ(ErrorOf([&] { LoadSquad(squad, directory, "Kenya"); }), "File not found");
+    EXPECT_EQ(FailureOf([&] { LoadSquad(squad, directory, "Kenya"); }), "File not found");
+}
+
+// The snapshot holds the twenty sides only. Any other name is read from the disk at each load, so
+// its failure changes with the file.
+TEST(SquadSnapshot, ANameOutsideTheTeamListFailsAsItsFileStandsNow)
+{
+    ScratchDir dir;
+    const SquadSnapshot snapshot(dir.Path());
+    Squad squad;
+    const auto failure = [&] {
+        return FailureOf([&] { LoadSquad(squad, snapshot, "Atlantis"); });
+    };
+    EXPECT_EQ(failure(), "File not found");
+
+    auto lines = SquadLines("Myth", kRatings);
+    lines[19] = "abc";  // the last bowling rating
+    dir.Write("Atlantis.txt", CrLfLines(lines));
+    EXPECT_EQ(failure(), "line 20: 'abc' is not a valid floating point value");
+
+    dir.Write("Atlantis.txt", CrLfLines(SquadLines("Myth", kRatings)));
+    EXPECT_EQ(failure(), "(no error)");
+    EXPECT_EQ(RatingsOf(squad), kRatingValues);
+}
+
+// The message about a failed load names the file to mend, so the path must be known even when the
+// file is missing, as all of them are here.
+TEST(SquadFiles, PathOfNamesTheFileOfEverySide)
+{
+    ScratchDir dir;
+    const SquadSnapshot snapshot(dir.Path());
+    const SquadDirectory directory(dir.Path());
+    for (std::string_view team : TeamList) {
+        const std::string expected = (dir.Path() / SquadFileName(team)).string();
+        EXPECT_EQ(directory.PathOf(team).string(), expected);
+        EXPECT_EQ(snapshot.PathOf(team).string(), expected);
+    }
 }
 
 // A file that does not read fails at every load as the file would, and fills what it would fill
@@ -218,6 +364,10 @@
     lines[14] = "abc";
     dir.Write("Ireland.txt", CrLfLines(lines));
     dir.Write("Nepal.txt", "");
+    // What the empty file itself reports, line included, for the snapshot to match later.
+    Squad fromDisk;
+    const std::string emptyFailure =
+        FailureOf([&] { LoadSquad(fromDisk, dir.Path(), "Nepal"); });
     const SquadSnapshot snapshot(dir.Path());
     // Both files are good from here on, so an error in the loop can only come from the snapshot.
     dir.Write("Ireland.txt", CrLfLines(SquadLines("Mended", kRatings)));
@@ -227,12 +377,13 @@
     // The two loads take turns on one squad: Nepal blanks the name, and the second round must
     // bring "Bad Player 1" back before failing again.
     for (int time = 0; time < 2; ++time) {
-        EXPECT_EQ(ErrorOf([&] { LoadSquad(squad, snapshot, "Ireland"); }),
-                  "'abc' is not a valid floating point value");
+        EXPECT_EQ(FailureOf([&] { LoadSquad(squad, snapshot, "Ireland"); }),
+                  "line 15: 'abc' is not a valid floating point value");
         EXPECT_EQ(squad.PlayerName[0], "Bad Player 1");
         EXPECT_EQ(ErrorOf([&] { LoadSquad(squad, snapshot, "Nepal"); }),
                   "'' is not a valid floating point value");
         EXPECT_EQ(squad.PlayerName[0], "");
+        EXPECT_EQ(FailureOf([&] { LoadSquad(squad, snapshot, "Nepal"); }), emptyFailure);
     }
 }
 
@@ -246,7 +397,7 @@
         Squad squad;
         // A failed ASSERT ends the whole test, so the sides after a file that does not load are
         // not checked.
-        ASSERT_NO_THROW(LoadSquad(squad, squads, team)) << team;
+        ASSERT_EQ(FailureOf([&] { LoadSquad(squad, squads, team); }), "(no error)") << team;
         const std::set<std::string> names(squad.PlayerName.begin(), squad.PlayerName.end());
         const std::set<std::string> shortNames(squad.ShortName.begin(), squad.ShortName.end());
         // Equal names collapse in a set, so fewer than five means two players could not be told
